When sessions log on with different users or databases, TOracleSessionPool can end up holding more connections than Max, because idle ones that do not match stay open beside each new one. A newly added connection should replace the longest-idle ones, keeping the pool within Max.

In GetSession, when the search over entries_ leaves entry unset, a new entry goes to the back of the list and is reserved. After a successful Reserve, nothing looks at how large the list has become. The only step that follows is Purge, which works from TimeOut and not from Max. The wait for a free slot probably counts free entries as available, since Available is documented as unused slots plus free entries. A free entry that belongs to another user therefore lets the call through but cannot serve it.

Take Max 2, with one entry lent to user A and one free entry for user B, when a session for user C arrives. Today the pool logs C on in a third entry and keeps B's connection, so Count is 3 until something else removes B. With the new behaviour, C's entry is added and B's is taken out, so Count is 2. With Max 3 and the same arrival, the list grows to exactly 3 and nothing is dropped.

I trim after Reserve has succeeded, not before it. If the logon fails, the catch block removes the entry it added and rethrows, and no idle connection has been given up for a session that never came. The price is that the pool can hold one connection too many while the new one logs on. Among the free entries I pick the one with the smallest LastRelease, since it is the least likely to be asked for again. The trimming repeats until the list fits, which also covers a Max that was lowered while the pool was in use. It stops if no free entry is left, so a borrowed entry is never taken away. It runs only when this call added an entry, and a Max of 0 or below still means no limit.

The dropped entries leave the list under listLock_ but are deleted after it is released, because logging off can be slow and should not block other threads that need the list. A test should fill a pool with two users, release both with different LastRelease values, reserve for a third user at Max 2, and check that Count is 2 and that the more recently released entry survives. A second test should make the third logon fail and check that both idle entries are still there.

@@ -304,6 +304,7 @@
   }
   TOracleSessionPoolEntry* entry = nullptr;
   bool added = false;
+  std::vector<TOracleSessionPoolEntry*> drop;
   {
     std::lock_guard<std::recursive_mutex> guard(listLock_);
     for (auto* e : entries_) {
@@ -332,7 +333,22 @@
       }
       throw;
     }
-  }
+    // Free entries of other users or databases cannot serve this session, so a new entry may take
+    // the list above Max; the free entries released longest ago then make room for it.
+    while (added && max_ > 0 && static_cast<int>(entries_.size()) > max_) {
+      auto oldest = entries_.end();
+      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if ((*it)->Reserved()) continue;
+        if (oldest == entries_.end() || (*it)->LastRelease() < (*oldest)->LastRelease()) oldest = it;
+      }
+      // Borrowed entries are never dropped.
+      if (oldest == entries_.end()) break;
+      drop.push_back(*oldest);
+      entries_.erase(oldest);
+    }
+  }
+  // Deleted outside the lock, since each one logs its pooled session off.
+  for (auto* e : drop) delete e;
   Purge();
 }
 
